The Serialize precondition tests report unions and unknown container attributes only in combination, and an accepted item passes even if the derive generates nothing. Cover each error on its own, and require generated output for accepted items, so that a regression in either is noticed.

`SerializePrecondition` compares messages and `ok` for every case, but it looks at `r.output` only when `ok` is false. For `enum E { A, B(u8) }`, an outcome with `ok` true, no messages and an empty output passes today, although it would mean that the derive silently implements nothing. `Expansion` describes the tokens of a success as the complete, wrapped output, so an empty one is always wrong. Checking `r.output.empty()` in an `else` branch makes that outcome fail, and the check then applies to every accepted case.

The other gap is in the case list. The unknown `typo` and the unsupported union occur only together, in `#[brelk(typo)] union U { a: u8 }`. That case shows that the second finding is not lost, but it cannot show that either one is enough to reject an item. A driver that ignored a lone unknown attribute on an enum would still pass. With the new cases, `union U { a: u8 }` must give exactly one message covering the whole source, and `#[brelk(typo)] enum E { A, B(u8) }` must give exactly one message covering `typo`. Both must have `ok` false and no output.

I pair these with accepted items that differ as little as possible. `struct S { a: u8 }` has the same field as the union, and the existing enum case is the `typo` case without its attribute. If one of a pair fails, the difference between the two sources points to the cause. I also put `typo` after a valid `crate` value, because a keyword that is read successfully must not hide the error that follows it.

The existing parameterized test already compares covered text, message, `ok` and output, so extending its table is simpler than writing separate tests. The message texts are the ones that the combined case already expects. The comment that says when the enum case fails needs to mention the output as well. The remark about two cases with two messages stays correct, since each new case expects at most one.

@@ -32,7 +32,7 @@
 
 // Both directions are checked: the messages must equal the expected ones, and `ok` must agree with
 // whether any were expected. `enum E { A, B(u8) }` expects none, so it fails if the derive reports
-// an error or if `ok` is false.
+// an error, if `ok` is false or if nothing is generated.
 TEST_P(SerializePrecondition, Messages) {
   const Case& c = GetParam();
   Outcome r = run(c.source);
@@ -41,6 +41,9 @@
   EXPECT_EQ(r.ok, expected.empty()) << c.source;
   if (!r.ok) {
     EXPECT_EQ(r.output, "") << "no output for an item with errors";
+  } else {
+    // A success without tokens would silently leave the item without an implementation.
+    EXPECT_FALSE(r.output.empty()) << "no output for an accepted item: " << c.source;
   }
 }
 
@@ -54,6 +57,16 @@
                       Case{"#[brelk(variant_identifier)] enum V { A, B }",
                            {{"<item>", "variant identifiers cannot be serialized"}}},
                       Case{"enum E { A, B(u8) }", {}},
+                      // One finding is enough to reject an item: the enum above with an unknown
+                      // attribute, and a union beside the struct with the same field.
+                      Case{"#[brelk(typo)] enum E { A, B(u8) }",
+                           {{"typo", "unknown brelk container attribute `typo`"}}},
+                      Case{"struct S { a: u8 }", {}},
+                      Case{"union U { a: u8 }",
+                           {{"<item>", "Brelk does not support derive for unions"}}},
+                      // A valid keyword does not hide the unknown one after it.
+                      Case{"#[brelk(crate = \"my::rt\", typo)] struct S;",
+                           {{"typo", "unknown brelk container attribute `typo`"}}},
                       // The front end's findings come first, then the precondition's.
                       Case{"#[brelk(field_identifier)] enum F { A(u8, u8) }",
                            {{"A(u8, u8)",
